The file action tests say little about saves that do not happen. Closing a changed ration with "Save" is tested for a successful save and a cancelled file dialog, but not when the user refuses to overwrite an existing file or the write fails. Those are the moments when a closing window could lose the ration. Refusing to overwrite is also untested for a name typed without its extension, and no check says whether a window that was refused or failed a save still counts as having no file. Please cover these cases without weakening the existing checks.

closeWithSave has a single input, the boolean chooseFile. When it is true, the file dialog returns обед in a fresh folder, the save succeeds and the window goes. When it is false, the dialog returns an empty name and the window stays. Both expected results, the number of sub-windows and the existence of обед.html, are derived from that one boolean, so the test cannot describe a save in which a file is chosen and yet nothing is written.

There are two such saves. The user can pick a file that exists and answer No to the overwrite question, or pick a path that cannot be written. They matter more on closing than on an ordinary save, because a window that closes anyway takes the unsaved ration with it. TCalculateForm::save is documented to return whether the ration was written, and closing probably relies on that result, so I expect the window to stay in both cases, just as it does for a cancelled dialog.

I replace chooseFile with three columns: the chosen name, whether the window closes, and how many message boxes appear. A second boolean beside chooseFile would be a smaller change, but the combinations would be hard to read and one of them would mean nothing. With a name in the row, the test passes an empty string to the dialog when the name is empty and a path in the home folder otherwise. The two present rows keep their meaning and their checks.

Take the new row that chooses old.html. The present lines have no way to express it, since a true chooseFile always leads to обед and an expected count of 0 windows. Under the new lines, old.html is first written with the bytes old, the close question is answered Save and the overwrite question No. The expected result is 1 window, 2 message boxes, no обед.html, and old.html still holding old. The row with missing/обед.html also expects 1 window and 2 boxes, but there the second box is the error report, because the folder missing does not exist.

The box count is what separates these rows from a cancelled dialog, which also leaves 1 window but shows only the close question. Without the count, a refused overwrite that never asked its question would look the same as a cancel. I also check that a window which stays is still marked as modified; otherwise the next attempt to close it could drop the ration without asking.

The order of the answers needs care. MessageBox::setNextAnswer queues answers given in a row for the boxes that follow, so Save followed by No reaches the two questions in turn. I queue No only for old.html. In the saved and cancelled rows that answer would remain unused and could reach a box in a later test. The file old.html is created for every row, which is harmless: the other rows choose different names, and its contents then serve as a check that nothing else was written over.

In overwriteQuestion the name without an extension has only a Yes row. I add the No row: choosing x must still ask about x.html, and refusing must leave its old bytes alone. After either answer I compare whether fileName is empty with whether the answer was No. The path is documented as the file last loaded from or saved to, so it is empty after a refusal and set after a completed save. If a refused path were remembered, a later save could go to that file in place, although the user had just declined to replace it.

saveFailureIsReported gets the same check for the same reason: a window that could not write to missing/обед.html must not adopt that path as its own file. I considered adding closing with Discard or Cancel as well, but those answers never attempt a save, so they belong to a different question. Everything here uses helpers and seams that the tests already have, and it needs no new include and no change to the program.

@@ -162,6 +162,8 @@
         // the file to be written, exists.
         QTest::newRow("x, yes") << "x"
                                 << "x.html" << int(QMessageBox::Yes);
+        QTest::newRow("x, no") << "x"
+                               << "x.html" << int(QMessageBox::No);
     }
     void overwriteQuestion()
     {
@@ -188,6 +190,9 @@
             QVERIFY(contents(home->filePath(written)).startsWith("<!--Rationix_doc-->\n"));
         else
             QCOMPARE(contents(home->filePath(written)), QByteArray("old"));
+        // Only a completed save gives the window a file. After No it still has none, so the refused
+        // path is not taken for its own.
+        QCOMPARE(active()->fileName().isEmpty(), answer == QMessageBox::No);
     }
 
     void saveFailureIsReported()
@@ -201,6 +206,8 @@
         QCOMPARE(MessageBox::history().first().icon, QMessageBox::Critical);
         QCOMPARE(MessageBox::history().first().title, QStringLiteral("Ошибка сохранения"));
         QVERIFY(MessageBox::history().first().text.contains(target));
+        // The path that could not be written does not become the window's file.
+        QVERIFY(active()->fileName().isEmpty());
         // A failed save leaves the window marked as changed.
         QVERIFY(active()->isWindowModified());
     }
@@ -296,29 +303,44 @@
         QCOMPARE(MessageBox::history().first().text, message);
     }
 
-    // Closing a changed ration with "Save" saves it first; a cancelled save
-    // keeps the window.
+    // Closing a changed ration with "Save" saves it first; a save that is
+    // cancelled, refused or failed keeps the window and its changes.
     void closeWithSave_data()
     {
-        QTest::addColumn<bool>("chooseFile");
-        QTest::newRow("saved") << true;
-        QTest::newRow("save cancelled") << false;
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("boxes");
+        // The close question is the first box in every row. The overwrite question or the report
+        // of a failed write makes a second one.
+        QTest::newRow("saved") << "обед" << true << 1;
+        QTest::newRow("save cancelled") << "" << false << 1;
+        QTest::newRow("overwrite refused") << "old.html" << false << 2;
+        QTest::newRow("save failed") << "missing/обед.html" << false << 2;
     }
     void closeWithSave()
     {
-        QFETCH(bool, chooseFile);
+        QFETCH(QString, chosen);
+        QFETCH(bool, closes);
+        QFETCH(int, boxes);
+        QVERIFY(writeBytes(home->filePath("old.html"), "old"));
         active()->CentralWidget->loadRation(sample());
         active()->setWindowModified(true);
-        // The close question is answered Save, which leads into the file dialog answered on the
-        // next line.
+        // The close question is answered Save, which leads into the file dialog answered below.
         MessageBox::setNextAnswer(QMessageBox::Save);
-        FileDialog::setNextFileName(chooseFile ? home->filePath("обед") : QString());
+        // Only old.html exists, so only there does an overwrite question follow to take the No.
+        if (chosen == QLatin1String("old.html"))
+            MessageBox::setNextAnswer(QMessageBox::No);
+        FileDialog::setNextFileName(chosen.isEmpty() ? QString() : home->filePath(chosen));
         trigger("FileCloseAction");
-        // With a file chosen, the ration is saved and its window closes, leaving none. With the
-        // save cancelled, the window stays. QTRY waits while the close goes through the event
-        // loop.
-        QTRY_COMPARE(form->Workspace->subWindowList().size(), chooseFile ? 0 : 1);
-        QCOMPARE(QFile::exists(home->filePath("обед.html")), chooseFile);
+        // Once the ration is saved, its window closes, leaving none. Without a completed save the
+        // window stays. QTRY waits while the close goes through the event loop.
+        QTRY_COMPARE(form->Workspace->subWindowList().size(), closes ? 0 : 1);
+        QCOMPARE(QFile::exists(home->filePath("обед.html")), closes);
+        QCOMPARE(contents(home->filePath("old.html")), QByteArray("old"));
+        QCOMPARE(MessageBox::history().size(), boxes);
+        // A window that stays still holds unsaved changes.
+        if (!closes)
+            QVERIFY(active()->isWindowModified());
     }
 
     // An old page in an 8-bit encoding opens with every letter, says how
